Opening a project turns Save on before the file is read, but a failure is only dealt with once the recorded changes are being replayed. If an earlier step fails, the error escapes while Save can still write a reset project over the user's file. Any failure after Save is turned on should end as an unreadable file does: one error box, a new project and Save off. A failed open should also not leave the material list ignoring a click. Finally, a save requested when there is no main window should be reported as failed and leave the existing file alone.

Proyecto_Abrir resets the project, calls setToolsOfOpenedProject and relayoutToolbar, and then loads and reads the file. According to ProjectFileHost, setToolsOfOpenedProject turns Save, Save As and tSave on. From that moment until the replay, the window holds a reset project while Save is available for Fichero_Proyecto. That is harmless only if each way out that did not show the file turns Save off again.

Three ways out do so today: the refusal text from loadProjectFile, a false from readProjectFile, and the catch around replayChanges. The try only starts at the replay, though. Loading the file, copying the controls with projectControlsOf, copying the model, makeCurrent and constructing the WindowControlSink all happen before it. An exception from any of these passes straight through Proyecto_Abrir.

The step I worry about most is projectControlsOf, because it probably has the host fill pages that were not filled yet, and filling a page is real work that can fail. Suppose it throws a Failure while a project file is being opened. Under the present lines the project is already reset, setSaveEnabled(false) is never reached, and Mensaje_Error_Abrir is never called from here. Fichero_Proyecto still names the file the user picked, so the next Save can replace it with an empty project.

With the wider try, the same Failure lands in the catch of Proyecto_Abrir. Error_Fichero_Mostrado becomes "NO", Mensaje_Error_Abrir shows its box once and resets the project, and because shown is still false, Save goes off and the toolbar is laid out again. The user sees what they see for any unreadable file, and the file on disk is out of reach of a plain Save.

I could simply move the existing try up so that it encloses everything. The difficulty is that the refusal and the false from readProjectFile return from the middle, after their own box has been shown. If setSaveEnabled or relayoutToolbar then threw inside that try, the catch would set Error_Fichero_Mostrado back to "NO" and show a second box for one open. So I separate the two jobs: readAndShowProject loads, reads and replays, returning true only at its end, and Proyecto_Abrir decides what a failure means. The two early exits become return false, and turning Save off is written once, outside the try.

That separation also makes the rule easy to keep. Save is turned off whenever shown is false, and shown is true only when readAndShowProject has run to its end. A step added to the reading later is covered without anyone having to remember the two host calls. I put setToolsOfOpenedProject and the first relayoutToolbar inside the try as well, because the first is what turns Save on and the second runs while it is on.

The catch has one more gap. The reader wraps its changes to the material list in an action that sets Ignorar_Click_Material to 1 and later back to 0. If the replay throws between those two actions, the second never runs and the present catch leaves the flag at 1. The reset started by Mensaje_Error_Abrir fills the material lists again, so the stale flag can probably swallow a click there, or the user's first click afterwards. I clear the flag before the box and its reset, so that the reset starts with the flag at 0.

I leave the wording of the box alone. Mensaje_Error_Abrir has an overload that takes a cause, and passing the description of the caught Failure to it is tempting. Those descriptions are short technical English texts such as "Type mismatch", however, while the refusal from loadProjectFile comes in the edition's own words. Replacing the standard explanation with such a text would help the user less, so only the refusal keeps using that overload.

The save has a related weakness. Escribir_Fichero_Proyecto calls fileHost()->projectWindow() without checking the host, and it goes on with whatever pointer it gets, although ProjectFileHost says that the window is null when there is none. With a null window there are no controls to copy, so the record handed to the writer is probably empty. The write itself can then succeed, which means a good file is replaced by a project without its texts and choices, and the caller is told Written.

Under the new lines a null window, or no installed host, gives ProjectWriteResult::WriteFailed before the busy pointer is set and before anything is stored or written. I prefer WriteFailed to CannotCreate because no attempt to create a file was made, and it matches the promise that the previous file stays as it was when a save fails. ProjectCommands already counts a failure of any kind as a failed write, so its commands need no new case. The opening comment of the source says that the host must be set before a save, so that sentence has to change too.

For files that open today I expect no difference: the reset, the tools, the reading, makeCurrent, the replay and showRangeOfLastEnclosure keep their order. The refusal and the false from readProjectFile still show their box first and then turn Save off. What a caller of Proyecto_Abrir can notice is that a failure in the earlier steps no longer reaches it as an exception. I should still check that none of the callers counts on catching one.

A test should use a host whose fillPagesOf throws during an open, and check that nothing escapes, that exactly one box appears and that Save ends up off. A second should make the replay fail after Ignorar_Click_Material has been set to 1 and expect 0 afterwards. A third should give a host whose projectWindow is null, save over an existing file, and expect WriteFailed with the bytes on disk unchanged. The existing save-and-reopen tests cover the successful path.

@@ -3,7 +3,7 @@
  * a ProjectValues and hands that to the writer. An open resets the project, lets the reader work
  * on copies of the values and the model, and only then makes the model current and replays the
  * recorded changes through WindowControlSink. All of it reaches the window through one installed
- * ProjectFileHost, which has to be set before a command or a save runs.
+ * ProjectFileHost, which has to be set before a command runs; a save without it is refused.
  */
 #include "project/project_file_window.h"
 
@@ -53,6 +53,10 @@
     using QObject::QObject;
     ProjectFileSession session;
 };
+
+// Reads Fichero_Proyecto and shows it on the window; defined below Proyecto_Abrir. False when the
+// file was refused or is unreadable, and the user has been told; any other failure is thrown.
+bool readAndShowProject(QWidget *w);
 
 ProjectCommands &commands()
 {
@@ -195,9 +199,31 @@
     // project and not of the one open before.
     Inicializar_Proyecto_Nuevo();
     setBusyPointer();
-    host->setToolsOfOpenedProject();
-    host->relayoutToolbar();
-
+    bool shown = false;
+    try {
+        // Turns Save on, so every failure from here on has to end with Save off again.
+        host->setToolsOfOpenedProject();
+        host->relayoutToolbar();
+        shown = readAndShowProject(w);
+    } catch (...) {
+        // A file that cannot be shown counts as unreadable: one box and a clean new project. The
+        // replay may have stopped while this flag was 1; it is cleared before the reset, which
+        // fills the material lists again.
+        Ignorar_Click_Material = 0;
+        Error_Fichero_Mostrado = QStringLiteral("NO");
+        Mensaje_Error_Abrir();
+    }
+    if (!shown) {
+        // A reset project is saved only under a new name, never over the file that failed.
+        host->setSaveEnabled(false);
+        host->relayoutToolbar();
+    }
+}
+
+namespace {
+
+bool readAndShowProject(QWidget *w)
+{
     IniFile file;
     QString refusal;
     // A load that fails without a refusal text is not ended here: readProjectFile gets the file as
@@ -206,19 +232,15 @@
         // Told why, and as for any file that fails: a new project, no Save over the file.
         Error_Fichero_Mostrado = QStringLiteral("NO");
         Mensaje_Error_Abrir(refusal);
-        host->setSaveEnabled(false);
-        host->relayoutToolbar();
-        return;
+        return false;
     }
     // The reader changes only these copies of the controls and the model; if it returns false,
     // both are thrown away.
     ProjectValues values = projectControlsOf(w);
     ProjectModel model = ProjectModel::current();
     if (!readProjectFile(file, values, model, Ruta_Base_Datos())) {
-        // A reset project is saved only under a new name, never over the file that failed.
-        host->setSaveEnabled(false);
-        host->relayoutToolbar();
-        return;
+        // The reader has shown the box itself.
+        return false;
     }
     // Precedes the replay, because the pages asked to redraw the basket or the enclosures show the
     // current project.
@@ -226,27 +248,26 @@
     WindowControlSink sink(w);
     // Needed before the replay: the ColourOfFile action passes this colour on to the pages.
     sink.setColourNotInList(model.colourNotInList);
-    try {
-        replayChanges(values.changes(), sink);
-        // The installation choices read before the basket chose their default range: the page
-        // goes back to the range of the basket.
-        runStep(QStringLiteral("Proyecto_Abrir"), [] {
-            if (ProjectPagesHost *pages = projectPagesHost())
-                pages->showRangeOfLastEnclosure();
-        });
-    } catch (...) {
-        // A file that cannot be shown counts as unreadable: one box, a clean new project, and
-        // no Save over the file.
-        Error_Fichero_Mostrado = QStringLiteral("NO");
-        Mensaje_Error_Abrir();
-        host->setSaveEnabled(false);
-        host->relayoutToolbar();
-    }
-}
+    replayChanges(values.changes(), sink);
+    // The installation choices read before the basket chose their default range: the page
+    // goes back to the range of the basket.
+    runStep(QStringLiteral("Proyecto_Abrir"), [] {
+        if (ProjectPagesHost *pages = projectPagesHost())
+            pages->showRangeOfLastEnclosure();
+    });
+    return true;
+}
+
+} // namespace
 
 ProjectWriteResult Escribir_Fichero_Proyecto(const QString &path)
 {
-    QWidget *w = fileHost()->projectWindow();
+    ProjectFileHost *host = fileHost();
+    QWidget *w = host ? host->projectWindow() : nullptr;
+    // Without a window there are no controls to copy, and a project of empty values would replace
+    // the file.
+    if (!w)
+        return ProjectWriteResult::WriteFailed;
     setBusyPointer();
     // Must run before the controls and the model are copied, or what the pages hold beyond their
     // controls would be missing from the file.
